The install step of an update holds the complete package-manager procedure inline, while the folder procedure is a single call, and the code that starts the new program exists twice. Someone changing the restart has to find both copies. Please give the two kinds of install the same shape and start the new version from one place, with every result, message and order of steps unchanged.

For an `InstallKind::Package` installation, the present code does everything in one nested block: it gets the folder from `packageFolder`, calls `installPackage`, checks the result with `probeVersion`, calls `startDetached` and returns. A `Folder` installation skips that block, goes through `swapInFolder` and then reaches a second `startDetached` call with the same `program` and `plan`. The two paths really have the same two steps, which are to put the new version in place and then to start it. The nesting hides this, and a change to how the program is started has to be made twice.

I move the package steps up to and including the version probe into a helper, `installFromPackage`, which takes the same parameters as `swapInFolder`. The install step then picks one of the two by kind, returns its error if it fails, and calls `startDetached` once. The `geteuid` check and the two comments about root and about the package manager's file move with the code they explain.

What must not be merged is the handling of a failed start. After a folder swap, `putBack` deletes the new program and renames the old one back. After a package install, the file belongs to the package manager, so calling `putBack` there would delete a file that varnix did not place itself. I therefore keep a `package` flag and return the package message before `putBack` is reached. I considered moving the start into both helpers as well, but that would keep the duplicate call and would require passing the restart plan to each of them. Passing the failure text and an undo callback into a shared function would be more machinery than two cases justify.

Two inputs show that the results stay the same. Take a `Package` installation where the probe succeeds and `startDetached` fails with the text "kein Speicher". The present lines return "Die neue Version ist installiert, startet aber nicht: kein Speicher. Starte varnix neu." and do not call `putBack`. The new lines reach the shared start, see `package` as true and return that same text, again without `putBack`. With a `Folder` installation and the same start error, both versions call `putBack` and return "Die neue Version startet nicht, die alte bleibt: kein Speicher". If `installPackage` itself fails, its error is passed on as it is and nothing is started, both before and after.

Nothing changes for callers: the front ends still hand over their arguments through `setRestart`, and the same `plan` reaches `startDetached`. The existing tests drive `installUpdate` with a folder installation and should pass as they are. A test for the risky part should use a package installation whose program answers the version probe but cannot be started afterwards. It should expect the package message and the program file still in place. Its folder counterpart should expect the old program back under its name.

@@ -44,6 +44,21 @@
     removeLogged(newPath(program));
     return fail(Error::wrap("Die alte Datei lässt sich nicht ersetzen: %w. Lade die neue Version auf der Website.",
                             swapped.error()));
+  }
+  return {};
+}
+
+// The offered package through the package manager, then a run of the program it installed.
+Status installFromPackage(const Context& ctx, const fs::path& program, const Progress& progress,
+                          const UpdateOffer& offer) {
+  auto folder = packageFolder();
+  if (!folder) return fail(folder.error());
+  // The last argument tells installPackage whether the process runs as root.
+  if (auto done = installPackage(ctx, *folder, progress, offer, ::geteuid() == 0); !done) return done;
+  // The package manager's file is the program now; it must be the offered one and run.
+  if (auto runs = probeVersion(ctx, program, offer.version); !runs) {
+    return fail(Error::wrap("Die Paketverwaltung hat die neue Version installiert, aber sie startet nicht: %w",
+                            runs.error()));
   }
   return {};
 }
@@ -128,24 +143,16 @@
     if (!offer) return fail(offer.error());
     if (offer->version.empty()) return fail("Es gibt gerade keine neuere Version.");
     const auto progress = [this](int percent) { emit("update", {{"percent", percent}}); };
-    if (install.kind == InstallKind::Package) {
-      auto folder = packageFolder();
-      if (!folder) return fail(folder.error());
-      // The last argument tells installPackage whether the process runs as root.
-      if (auto done = installPackage(ctx, *folder, progress, *offer, ::geteuid() == 0); !done) return done;
-      // The package manager's file is the program now; it must be the offered one and run.
-      if (auto runs = probeVersion(ctx, program, offer->version); !runs) {
-        return fail(Error::wrap("Die Paketverwaltung hat die neue Version installiert, aber sie startet nicht: %w",
-                                runs.error()));
-      }
-      if (auto started = startDetached(program, plan); !started) {
+    const bool package = install.kind == InstallKind::Package;
+    auto placed = package ? installFromPackage(ctx, program, progress, *offer)
+                          : swapInFolder(ctx, program, progress, *offer);
+    if (!placed) return placed;
+    if (auto started = startDetached(program, plan); !started) {
+      // The package manager owns its file, so nothing is put back there.
+      if (package) {
         return fail(Error::wrap("Die neue Version ist installiert, startet aber nicht: %w. Starte varnix neu.",
                                 started.error()));
       }
-      return {};
-    }
-    if (auto swapped = swapInFolder(ctx, program, progress, *offer); !swapped) return swapped;
-    if (auto started = startDetached(program, plan); !started) {
       // The new program was already swapped in, so failing to start it puts the old one back.
       putBack(program);
       return fail(Error::wrap("Die neue Version startet nicht, die alte bleibt: %w", started.error()));
